A scripted start-up cannot begin from the framing the user last set. A start with "-snapshot" leaves the identity framing, and "-framing" takes only a framing spelled out on the command line, so a snapshot of the picture as the user has framed it means copying every value by hand. Let "-framing saved" begin from the stored setting "framing", held to the same limits as on an ordinary start, with "-snapshot" as well as without it. The run still counts as scripted. When there is no usable stored framing, the identity stays. Other start-ups choose the framing they choose today.

chooseFraming has three exclusive branches today. If "-framing" has a value, the run is marked scripted and the text goes through Framing::parse and heldFraming. Otherwise, if "-snapshot" is present, the run is marked scripted and nothing else happens, so the framing stays the identity. Only when neither argument is given does the code read the setting "framing", decode it and apply it. The stored framing and the scripted flag therefore exclude each other, and that is the cause of the gap: a snapshot can show an identity framing or a typed one, but not the one the user has set.

The two things the branches decide are really separate. One is whether the run is scripted, which follows from the presence of either argument. The other is where the first framing comes from: the text, the setting, or nowhere. I want to decide them one after the other, so that a scripted run may also take its framing from the setting. The flag has to be set before setFraming is called, as it is today, because the change handler probably consults it to decide whether to write the setting back.

For the way to ask, I prefer a reserved value of "-framing" to a new argument. The argument already means "this is the framing to begin with", it already wins over "-snapshot", and a separate flag would raise the question of what happens when both are given. The word is "saved", matched exactly. Framing::parse is documented never to fail, so "-framing saved" is accepted today, but it probably yields the identity because the word describes no framing. Giving this one text a meaning should take nothing useful away. Another spelling such as "Saved" still goes to the parser.

I do not want to teach Framing::parse the word. It turns a text into a value and has no business reading the user defaults, and its result would then depend on the machine. The decision belongs in the start-up choice, where args_ and the setting already meet.

Reading the setting now has to serve two kinds of start-up, so it goes into a small helper in the anonymous namespace that returns an optional Framing. It yields nothing when the stored bytes are empty and nothing when decodeFraming throws, and otherwise the held framing. Those are the three outcomes of the present last branch. Studio::settings is public and static, so a free function can call it, and heldFraming is declared in the header, so it can be called ahead of its definition. The key "framing" is then written in one function and read in another, so I give it a single constant; its text does not change, and existing settings stay readable.

One detail shifts with the helper. At present setFraming runs inside the try block, so an exception from the change handler would be swallowed along with a decoding error. With the helper, only reading and decoding are guarded, and setFraming is called outside. The comment in the present code speaks only of an undecodable setting, so the narrower guard matches what it was meant for. I do not expect setFraming to throw for a held framing, but whether a handler of framingChanged can throw is worth a check.

Take a stored framing with zoom 2 and the identity's values elsewhere. With "-snapshot -framing saved", the present code passes the word "saved" to the parser and probably ends at zoom 1. The new code marks the run scripted, skips the parser, reads the setting and applies zoom 2. With "-snapshot" alone, both give the identity, since the new code returns before it reads the setting. With neither argument, both apply zoom 2 and leave the run unscripted.

The stored value is held on the new path too. If the setting says zoom 12, the first framing gets zoom 8, which is kMaxZoom, exactly as on an ordinary start. If the setting is missing or is not a JSON object, "-framing saved" leaves the identity and the run is scripted all the same. I keep that case silent, because an ordinary start is silent about an undecodable setting as well.

A test should store a framing, start a studio with "-framing saved", and check that framing() equals the held stored value and that framingIsScripted() is true; the same should hold with "-snapshot" added. It should also let the save delay of 0.6 s pass after a change and confirm that the setting is as it was. Further cases are an absent setting and a broken one with "-framing saved", both giving the identity. Finally, "-snapshot" alone, a spelled-out framing and a start without arguments pin down the behaviour that must not move.

@@ -1,9 +1,13 @@
 // The framing in force: its change handler (the frame holder, the look's own framing and the
-// delayed save of the setting "framing") and the choice of the first framing at start-up.
+// delayed save of the setting "framing") and the choice of the first framing at start-up: the
+// "-framing" argument's, the setting's or the identity.
 #include <QByteArray>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/LookCoding.h"
 #include "studio/Studio.h"
@@ -15,9 +19,24 @@
 constexpr double kFramingSaveSeconds = 0.6;
 constexpr double kMaxZoom = 8;
 constexpr double kMaxStraighten = 45;
+constexpr char kFramingKey[] = "framing";
+// The value of "-framing" that asks for the stored framing instead of spelling one out.
+constexpr std::string_view kSavedFraming = "saved";
 
 double held(double v, double lower, double upper, double fallback) {
   return std::isfinite(v) ? std::clamp(v, lower, upper) : fallback;
+}
+
+// The framing of the setting, held to what the controls can set; none when nothing is stored
+// or the setting cannot be decoded.
+std::optional<Framing> storedFraming() {
+  const QByteArray stored = Studio::settings()->value(kFramingKey).toByteArray();
+  if (stored.isEmpty()) return std::nullopt;
+  try {
+    return heldFraming(decodeFraming(stored.toStdString()));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -63,26 +82,24 @@
       return;  // a framing JSON cannot hold is not stored
     }
     const auto defaults = settings();
-    defaults->setValue("framing", QByteArray::fromStdString(json));
+    defaults->setValue(kFramingKey, QByteArray::fromStdString(json));
     defaults->sync();
   });
 }
 
+// "-framing" and "-snapshot" each make the run scripted. "-framing saved" begins from the
+// setting all the same, under "-snapshot" too.
 void Studio::chooseFraming() {
-  if (const std::optional<std::string> text = args_.value("-framing")) {
-    framingIsScripted_ = true;
+  const std::optional<std::string> text = args_.value("-framing");
+  const bool snapshot = args_.has("-snapshot");
+  if (text || snapshot) framingIsScripted_ = true;  // before the first setFraming
+  if (text && *text != kSavedFraming) {
     setFraming(heldFraming(Framing::parse(*text)));
-  } else if (args_.has("-snapshot")) {
-    framingIsScripted_ = true;
-  } else {
-    const QByteArray stored = settings()->value("framing").toByteArray();
-    if (stored.isEmpty()) return;
-    try {
-      setFraming(heldFraming(decodeFraming(stored.toStdString())));
-    } catch (const std::exception&) {
-      // An undecodable setting leaves the identity.
-    }
+    return;
   }
+  if (snapshot && !text) return;  // "-snapshot" alone leaves the identity
+  // A missing or undecodable setting leaves the identity.
+  if (const std::optional<Framing> stored = storedFraming()) setFraming(*stored);
 }
 
 }  // namespace tavelin
